The label tests cover only labels that are active when the scene is built. A label on an inactive object makes its language choice later, and no test pins down which language counts then, whether a wording set in the meantime is used, or whether the choice survives switching the object off and on. The backslash-n replacement is also checked for the English wording alone. Please cover these cases, including a direct Init call on an inactive label. Setting up a label with different contents should take one short call, because the same setup is written out three times today. Keep the present checks.

The label setup exists in three copies today. MakeLang builds a label inside the fixture's scene, the Ukrainian and German test builds the same label inside its own HeadlessRuntime, and the backslash test builds a third one with only an English string. The copies differ in small ways that matter, such as whether the two language objects exist, but a reader has to compare them line by line to notice that.

MakeLang has a single choice, the withText flag. Its strings are fixed to "Start over" and "Заново", it always creates both language objects, and the object it puts the label on stays active. A test that wants another wording or an inactive object therefore has to write its own Build lambda, as the backslash test does. That is probably why the inactive case has been left out so far.

The inactive case is a real part of the label's behaviour. Lang does its work in Awake, which calls Init, and the scene runtime holds Awake back on an inactive object until its first activation. A label in a panel that starts hidden therefore chooses its language when the panel first opens, not when the scene loads. If the language setting changes in between, the later value should win, and a test should say so.

The second gap is the line break. The backslash test forces English and checks only the English wording, with one backslash-n pair in it. The rule applies to either wording, and a change that converted eng but forgot rus would pass that test. A Russian wording with two pairs also shows that the replacement does not stop after the first one.

I want one description of a label that all the tests share. Adding more bool parameters to MakeLang would be the smallest step, but a call with three bare true and false values is hard to read, and the wordings would need parameters too. A small struct with default values reads better: a test names just the field in which its label differs, and everything else is an ordinary label. The code base already uses coroutines, so it is built as C++20 and designated initialisers are available.

The struct sits at namespace scope, before the fixture, for one reason. The function that fills an object from it is also needed by the test that loads its own runtime, where the fixture's Build and its canvas do not apply. I therefore split the work in two: AddLang turns a given object into a label, and MakeLang only builds the scene, makes the box and passes the setup on.

Inside AddLang the order matters in one place. I switch the object off before I add Text and Lang, so that the label is never on an active object during the build. Awake is held back until the build ends in any case, but this order does not depend on that. The strings and objects can still be assigned after AddComponent, as they are today.

The comment in MakeLang about fields that come too late needs care when it moves. It says that fields set after Build returns have no effect, and that is true of an active label. For an inactive one it becomes false, because nothing has read the fields yet. I limit the sentence to active labels and let the inactive test rely on the difference by changing rus between the build and the activation.

The backslash test needs attention when it moves to the shared setup. Its label has no language objects today, so it also checks that Init copes with empty goRus and goEng references. If I gave it the ordinary label, that coverage would disappear without any check failing. For this reason the setup has a withObjects field, and this test turns it off. Its input is still "Piece\\nlength", which holds 13 characters and becomes 12 with one line feed, and its present expectations stay as they are.

For the inactive label, take one concrete run. English is forced, and the label is built with its object off. At that point mainString and the Text are both empty, and both language objects still have their own active flag set, since nothing has switched them. Then Russian is forced, rus becomes "Сначала", and the object is activated. The label must show "Сначала", with goRus on and goEng off. With the present MakeLang the same label would already have chosen "Start over" when Build returned.

The same test then forces English again and switches the object off and on. Awake does not run a second time, and Init returns early once it has run, so the label keeps "Сначала". This is worth fixing in a test because moving Init from Awake to OnEnable without its early return would look harmless and would still pass a check of the first activation alone.

There is one more way for an inactive label to be settled. Init is public, and other code reads the wording back to build composite texts, so it can reasonably call Init before the object is ever shown. With Russian forced at that moment, the label takes "Заново" and switches goEng off while its object is still inactive. Forcing English and activating the object afterwards must not change the result, because the Init call in Awake finds the work already done.

For the Russian line breaks I force Belarusian, which takes the Russian wording. The wording "Длина\\nкуска\\nзаписи" should arrive in mainString and in the Text with two line feeds, and Lines() should return 3 entries, because each word is far narrower than the 400 units of the box. I do not check whether rus itself is rewritten. The present test pins that down for eng, and Lang's interface does not promise it for rus, so an expectation there would be a guess.

The rest is small. The struct holds std::string fields, so I include the string header directly and do not rely on another header for it. The opening comment says that a label chooses when it is initialised, which remains true, but it should now also say when that happens on an inactive object. The fixture's TearDown already clears the override, so the new tests can change the language several times without any cleanup of their own.

@@ -2,12 +2,15 @@
  * Checks how translated texts follow the system language: label components pick a string and
  * switch on a matching child object, error lines are looked up by index, and locale tags map to
  * language codes. Most tests first force a language through the static override, then build a
- * scene, because a label makes its choice once, when it is initialised. The override, the locale
- * source and the environment variable outlive a scene, so the tests that set them also clear them.
+ * scene, because a label makes its choice once, when it is initialised. A label on an inactive
+ * object is initialised later, at its first activation or by a direct Init call, and the language
+ * in force at that moment counts. The override, the locale source and the environment variable
+ * outlive a scene, so the tests that set them also clear them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "UIFixture.h"
 #include "platform/Log.h"
@@ -16,6 +19,33 @@
 #include "ui/LangError.h"
 
 namespace {
+
+// What a test label is made of. The defaults give an active label with a Text, both wordings and
+// both language objects; a test names only the fields in which its label differs.
+struct LabelSetup {
+    std::string eng = "Start over";
+    std::string rus = "Заново";
+    bool withText = true;
+    bool withObjects = true;
+    bool active = true;
+};
+
+// Turns `o` into a label made as `setup` says. Meant for use inside a scene build: the strings and
+// objects are assigned after AddComponent yet still take effect, so the component reads them later
+// than its creation. On an active label, fields set after the build come too late, as the second
+// Init call below shows.
+Lang* AddLang(Scene& s, GameObject* o, const LabelSetup& setup) {
+    if (!setup.active) o->SetActive(false);
+    if (setup.withText) o->AddComponent<Text>();
+    Lang* lang = o->AddComponent<Lang>();
+    lang->eng = setup.eng;
+    lang->rus = setup.rus;
+    if (setup.withObjects) {
+        lang->goRus = s.CreateObject("ru", o);
+        lang->goEng = s.CreateObject("en", o);
+    }
+    return lang;
+}
 
 class LangTest : public UIFixture {
   protected:
@@ -25,20 +55,11 @@
         Locale::SetOverride(std::nullopt);
         UIFixture::TearDown();
     }
-    // A Lang on a text object (or a bare one), with its two language objects.
-    Lang* MakeLang(bool withText) {
+    // Builds the scene with one label under the canvas, made as `setup` says.
+    Lang* MakeLang(const LabelSetup& setup) {
         Lang* lang = nullptr;
-        // The strings and objects are assigned after AddComponent yet still take effect, so the
-        // component reads them later than its creation. Fields set after Build returns come too
-        // late, as the second Init call below shows.
         Build([&](Scene& s, GameObject* c) {
-            GameObject* o = Box("label", c, {0, 0}, {400, 100}, false);
-            if (withText) o->AddComponent<Text>();
-            lang = o->AddComponent<Lang>();
-            lang->eng = "Start over";
-            lang->rus = "Заново";
-            lang->goRus = s.CreateObject("ru", o);
-            lang->goEng = s.CreateObject("en", o);
+            lang = AddLang(s, Box("label", c, {0, 0}, {400, 100}, false), setup);
         });
         return lang;
     }
@@ -61,15 +82,7 @@
         Locale::SetOverride(c.language);
         HeadlessRuntime local;
         Lang* lang = nullptr;
-        local.Load([&](Scene& s) {
-            GameObject* o = s.CreateObject("label");
-            o->AddComponent<Text>();
-            lang = o->AddComponent<Lang>();
-            lang->eng = "Start over";
-            lang->rus = "Заново";
-            lang->goRus = s.CreateObject("ru", o);
-            lang->goEng = s.CreateObject("en", o);
-        });
+        local.Load([&](Scene& s) { lang = AddLang(s, s.CreateObject("label"), {}); });
         EXPECT_EQ(lang->GetLocalString(), c.shown);
         EXPECT_EQ(lang->gameObject()->GetComponent<Text>()->text, c.shown);
         EXPECT_EQ(lang->goRus->activeSelf(), c.russian);
@@ -79,24 +92,68 @@
 
 TEST_F(LangTest, BackslashNBecomesALineBreakAndIsStoredBack) {
     Locale::SetOverride(SystemLanguage::English);
-    Lang* lang = nullptr;
-    Build([&](Scene&, GameObject* c) {
-        GameObject* o = Box("label", c, {0, 0}, {400, 100}, false);
-        o->AddComponent<Text>();
-        lang = o->AddComponent<Lang>();
-        // The source string holds a backslash and an n as two characters, 13 in total.
-        // Initialisation turns the pair into one line feed, leaving 12, and writes the result back
-        // to eng as well as mainString.
-        lang->eng = "Piece\\nlength";
-    });
+    // The source string holds a backslash and an n as two characters, 13 in total. Initialisation
+    // turns the pair into one line feed, leaving 12, and writes the result back to eng as well as
+    // mainString. This label also has no language objects to switch.
+    Lang* lang = MakeLang({.eng = "Piece\\nlength", .withObjects = false});
     EXPECT_EQ(lang->eng, "Piece\nlength");
     EXPECT_EQ(lang->mainString, "Piece\nlength");
     EXPECT_EQ(lang->gameObject()->GetComponent<Text>()->Lines().size(), 2u);
 }
 
+TEST_F(LangTest, EveryBackslashNOfTheRussianWordingBecomesALineBreak) {
+    Locale::SetOverride(SystemLanguage::Belarusian);
+    Lang* lang = MakeLang({.rus = "Длина\\nкуска\\nзаписи"});
+    Text* text = lang->gameObject()->GetComponent<Text>();
+    EXPECT_EQ(lang->mainString, "Длина\nкуска\nзаписи");
+    EXPECT_EQ(text->text, "Длина\nкуска\nзаписи");
+    EXPECT_EQ(text->Lines().size(), 3u);
+}
+
+TEST_F(LangTest, InactiveLabelChoosesAtItsFirstActivationAndKeepsTheChoice) {
+    Locale::SetOverride(SystemLanguage::English);
+    Lang* lang = MakeLang({.active = false});
+    GameObject* o = lang->gameObject();
+    Text* text = o->GetComponent<Text>();
+    // Nothing is chosen yet: no wording is shown and neither language object has been switched.
+    EXPECT_EQ(lang->mainString, "");
+    EXPECT_EQ(text->text, "");
+    EXPECT_TRUE(lang->goRus->activeSelf());
+    EXPECT_TRUE(lang->goEng->activeSelf());
+    // Both the language and the wording may still change before the first activation.
+    Locale::SetOverride(SystemLanguage::Russian);
+    lang->rus = "Сначала";
+    o->SetActive(true);
+    EXPECT_EQ(lang->mainString, "Сначала");
+    EXPECT_EQ(text->text, "Сначала");
+    EXPECT_TRUE(lang->goRus->activeSelf());
+    EXPECT_FALSE(lang->goEng->activeSelf());
+    // A later activation does not choose again.
+    Locale::SetOverride(SystemLanguage::English);
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(text->text, "Сначала");
+    EXPECT_TRUE(lang->goRus->activeSelf());
+    EXPECT_FALSE(lang->goEng->activeSelf());
+}
+
+TEST_F(LangTest, InitOnAnInactiveLabelSettlesTheChoiceBeforeActivation) {
+    Locale::SetOverride(SystemLanguage::Russian);
+    Lang* lang = MakeLang({.active = false});
+    lang->Init();
+    EXPECT_EQ(lang->GetLocalString(), "Заново");
+    EXPECT_FALSE(lang->goEng->activeSelf());
+    // The activation calls Init once more, which must not follow the new language.
+    Locale::SetOverride(SystemLanguage::English);
+    lang->gameObject()->SetActive(true);
+    EXPECT_EQ(lang->gameObject()->GetComponent<Text>()->text, "Заново");
+    EXPECT_TRUE(lang->goRus->activeSelf());
+    EXPECT_FALSE(lang->goEng->activeSelf());
+}
+
 TEST_F(LangTest, WithoutATextBothObjectsStayOffAndInitRunsOnce) {
     Locale::SetOverride(SystemLanguage::Russian);
-    Lang* lang = MakeLang(false);
+    Lang* lang = MakeLang({.withText = false});
     // Even with Russian forced, a label without a Text takes the English string and switches on
     // neither object.
     EXPECT_EQ(lang->mainString, "Start over");
